With MOSAICON_ROOM set, bytes count against the simulated disk space if the server writes them with write. A server that stores its files with writev, pwrite or pwritev, including the 64-bit-offset variants, goes past the limit: the number stays as it is and the disk never counts as full. A full-disk test against such a server therefore checks nothing. We want these calls to use up the same number and to fail with ENOSPC under the same conditions as write does. What write itself does must stay the same, and so must servers running without the variable.

The comment at the top promises that MOSAICON_ROOM is the number of bytes that fit into the files of its owner until the disk counts as full. The accounting behind that promise sits entirely inside the replacement for write. That function checks that room is set, that the descriptor is above 2, and that fstat reports a regular file owned by room_owner. It then subtracts the size atomically, and if the number was too small, it adds the size back and returns -1 with ENOSPC.

A server is free to store data in other ways. One that receives a file in blocks with explicit offsets probably uses pwrite, and one that joins a header and a payload probably uses writev. Neither call passes through the replacement for write, because the C library makes the system call for each of them directly. So the number in the mapped file does not move, and the server sees a disk with plenty of space. A test that expects an upload to fail then fails for a confusing reason, or it passes without exercising the full disk.

Suppose the number is 100 and the server calls writev with two parts of 60 bytes each on a file of the owner. Today all 120 bytes can go to the file and the number is still 100 afterwards. With the accounting in place, the total is 120, the atomic subtraction returns the old value 100, and 100 is less than 120. The 120 is added back, the call returns -1 with ENOSPC, and the number is 100 again. If the server then calls write with 40 bytes, that fits and leaves 60.

The boundary matters as well. If the number is 100 and pwrite is called with exactly 100 bytes at offset 0, the subtraction returns 100, which is not less than 100, so the call goes through and the number becomes 0. A following pwrite of one byte is refused. Today neither of these pwrite calls is counted. The comparison in write already treats an exact fit this way, and I want the same comparison for the other calls, so a test can choose its number without knowing which call a server prefers.

To guarantee that, I move the whole check into one function, take_room, and let the replacements ask it before they reach the kernel. Copying the condition into each replacement would also work, but then the descriptor rule, the owner rule and the give-back step would exist several times and could drift apart. The conditions are inverted in the helper so that everything that is not counted returns early with success. For write the outcome is unchanged: the same descriptors are counted, the same comparison decides, and a refusal still sets ENOSPC and returns -1.

For the calls with several parts, the size has to be the sum of all iov_len values, taken once before the call. Taking room part by part would be worse: the first part could be deducted before the second one turns out not to fit, and the helper would then need to undo more than its own step. A refusal of the whole call also matches write, which today refuses a block completely rather than storing the piece that would still fit. I keep that, because changing it would alter what existing tests see.

The offset variants need some care. With glibc, a program built for 64-bit file offsets calls pwrite64 and pwritev64 even if its source says pwrite and pwritev. Covering the plain names alone would therefore miss many servers, so both names must exist in the preloaded library. The reverse problem is our own build: if it defines _FILE_OFFSET_BITS as 64, the headers redirect pwrite to the symbol pwrite64, and the two definitions would collide. Undefining that macro before the first header keeps the names apart whatever the build passes.

All four positioned functions end in pwritev64, and pwrite64 wraps its buffer in a single iovec. This keeps one place for the accounting and one system call to get right. SYS_pwritev takes the offset as a low and a high half. On a 64-bit system the low argument already holds the whole offset and the kernel shifts the high one away, while on a 32-bit system both halves are needed. Passing both is correct in either case. The one thing to check is whether a server with a strict system call filter allows pwrite64 but not pwritev, since pwrite now arrives at the kernel as the latter.

Some behaviour carries over from write deliberately. Overwriting existing bytes costs room just like appending, because the accounting looks at the bytes passed and not at the growth of the file. Room taken for a call that the kernel then rejects or shortens is not returned, as is already the case for write. Without MOSAICON_ROOM, room is NULL, so take_room returns at once and the new functions only forward their arguments.

A test should use a small number and a file of the owner, and go through each of the calls. It should pin down that an exact fit succeeds and leaves 0, that one byte more gives ENOSPC and leaves the number unchanged, and that two parts which fit singly but not together are refused together. It should also mix write with pwrite on the same number, to show that they share it. Finally, a pwrite at a non-zero offset should be read back from that offset, which confirms that the offset halves are passed correctly.

@@ -4,8 +4,10 @@
 //   MOSAICON_LOGIN       one more account, a line as in /etc/passwd
 //   MOSAICON_ROOT        who goes there, as sshd does for a session, sees it as "/", where the rights suffice
 //   MOSAICON_ROOM        a file with a 64-bit number: so many bytes fit into the files of its owner until the
-//                        disk counts as full
+//                        disk counts as full, whether by write, writev, pwrite or pwritev
 #define _GNU_SOURCE
+// Otherwise the headers might turn pwrite into pwrite64, and both are defined here.
+#undef _FILE_OFFSET_BITS
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef struct pam_handle pam_handle_t;
@@ -54,6 +57,21 @@
   room_owner = status.st_uid;
 }
 
+// Takes so many bytes from the room, if they count for this file. Returns 0 and sets errno where they do
+// not fit.
+static int take_room(int file, size_t size) {
+  struct stat status;
+  // The first three are the server's own.
+  if (!room || file <= 2 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != room_owner)
+    return 1;
+  if (__atomic_fetch_sub(room, (int64_t)size, __ATOMIC_RELAXED) >= (int64_t)size)
+    return 1;
+  __atomic_fetch_add(room, (int64_t)size, __ATOMIC_RELAXED);
+  errno = ENOSPC;
+  return 0;
+}
+
 int pam_start(const char *service, const char *user, const struct pam_conv *conversation,
               pam_handle_t **handle) {
   return pam_start_confdir(service, user, conversation, getenv("MOSAICON_PAM_FOLDER"), handle);
@@ -82,14 +100,40 @@
 }
 
 ssize_t write(int file, const void *data, size_t size) {
-  struct stat status;
-  // The first three are the server's own.
-  if (room && file > 2 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_uid == room_owner &&
-      __atomic_fetch_sub(room, (int64_t)size, __ATOMIC_RELAXED) < (int64_t)size) {
-    __atomic_fetch_add(room, (int64_t)size, __ATOMIC_RELAXED);
-    errno = ENOSPC;
+  if (!take_room(file, size))
     return -1;
-  }
   return syscall(SYS_write, file, data, size);
 }
+
+static size_t total_size(const struct iovec *parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; i++)
+    size += parts[i].iov_len;
+  return size;
+}
+
+ssize_t writev(int file, const struct iovec *parts, int count) {
+  if (!take_room(file, total_size(parts, count)))
+    return -1;
+  return syscall(SYS_writev, file, parts, count);
+}
+
+ssize_t pwritev64(int file, const struct iovec *parts, int count, off64_t offset) {
+  if (!take_room(file, total_size(parts, count)))
+    return -1;
+  // The offset goes in two halves. Where a long holds all of it, the kernel ignores the second.
+  return syscall(SYS_pwritev, file, parts, count, (long)offset, (long)(offset >> 32));
+}
+
+ssize_t pwritev(int file, const struct iovec *parts, int count, off_t offset) {
+  return pwritev64(file, parts, count, offset);
+}
+
+ssize_t pwrite64(int file, const void *data, size_t size, off64_t offset) {
+  struct iovec part = {(void *)data, size};
+  return pwritev64(file, &part, 1, offset);
+}
+
+ssize_t pwrite(int file, const void *data, size_t size, off_t offset) {
+  return pwrite64(file, data, size, offset);
+}
